platform/libloader.cpp asks the dynamic loader which module owns an address in two places, and turns a looked-up symbol into a function pointer in two more. Each pair repeats the same low-level steps. Only one of the two conversions checks that the pointer sizes match and explains why bytes are copied. A later correction to one copy could easily miss its twin. Please have the file do each of these two jobs in a single place, used wherever it is needed today. Handles, procedures and last-error codes that callers get must stay as they are.

Two small jobs are each written out twice here. OwnSymbol and the GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS branch of GetModuleHandleExW both declare a Dl_info and a link_map pointer, call dladdr1 with RTLD_DL_LINKMAP through the same reinterpret_cast, and test the result for 0. DllMainOf and GetProcAddress both take the void* from OwnSymbol and memcpy its bytes into a function pointer. The copies agree in what they achieve, but they have drifted in detail.

The drift is what makes this worth doing. DllMainOf has a static_assert that the two pointer sizes match and a comment on why the bytes are copied, while GetProcAddress does the same memcpy with neither. On the other side, GetModuleHandleExW rejects a null owner explicitly, while OwnSymbol only compares the owner with LinkMapOf(handle). A reader has to work out whether those differences are deliberate, and I see no reason in the code for either of them.

For the first job I want a helper, OwnerOf, that takes an address and returns the link map of the module containing it, or null when dladdr1 finds none. It belongs right after LinkMapOf, which already has that shape: it makes one loader query and gives the map or null. The Dl_info is only there because dladdr1 requires it, so it becomes a local detail of the helper. The parameter is a const void*, which accepts both the void* from dlsym and the LPCWSTR that carries an address in GetModuleHandleExW.

For the second job, a template OwnProc takes the procedure type, looks the name up through OwnSymbol and copies the bytes. DllMainOf becomes a call with DllMainProc, and GetProcAddress a call with FARPROC. The alternative is to have DllMainOf call GetProcAddress and cast the result. I reject that because GetProcAddress sets ERROR_PROC_NOT_FOUND when the name is missing, and a library without a DllMain is perfectly normal. LoadLibraryW would then probably leave an error code behind after succeeding. Keeping SetLastError in GetProcAddress and out of the template avoids that side effect.

The comparison in OwnSymbol needs care. OwnerOf reports failure as null, and LinkMapOf also gives null when dlinfo fails, so a bare owner != LinkMapOf(handle) would treat two failures as a match and let the symbol through. Hence the condition tests !owner first. The one input that is answered differently is a dladdr1 call that succeeds with a null owner while LinkMapOf is null too: the present condition accepts it and the new one refuses it. A successful dladdr1 with RTLD_DL_LINKMAP stores the link map it found, so I do not expect that combination to occur.

Take a library A that has no DllMain and depends on a library B that exports one. For A's handle, dlsym returns B's function. Today dladdr1 sets owner to B's map, which differs from A's, so OwnSymbol returns null and so does DllMainOf. With the helper, OwnerOf returns B's map, the comparison fails in the same way, and OwnProc copies a null symbol into a null proc. GetProcAddress(A, "DllMain") sets ERROR_PROC_NOT_FOUND and returns null both before and after, except that the null now comes back through proc rather than from a separate return.

Null arguments keep their own checks at the call sites. With the address flag and a null lpModuleName, the present condition short-circuits before dladdr1, sets ERROR_MOD_NOT_FOUND and returns FALSE. In the new form the conditional yields a null owner without calling OwnerOf, and the same two statements run. A null lpProcName likewise never reaches OwnProc and still gives ERROR_PROC_NOT_FOUND.

No caller has to change, since the signatures stay put. The resource lookup asks GetProcAddress for "KvxModuleResources" and relies on null for a module without it, and ThisModule depends on the address branch for every module that uses it. The behaviour to pin down in tests is therefore what those two need: an export found only in a dependency answers null with ERROR_PROC_NOT_FOUND, an address inside a loaded library gives that library's handle, and a null address gives FALSE with ERROR_MOD_NOT_FOUND. The static_assert now covers both procedure types at compile time, so it needs no test.

@@ -74,6 +74,15 @@
     return ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
 }
 
+// The link map of the module that contains the address; null when no loaded
+// module does.
+link_map* OwnerOf(const void* address)
+{
+    Dl_info info{};
+    link_map* owner = nullptr;
+    return ::dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) != 0 ? owner : nullptr;
+}
+
 // The symbol of that name defined by the module itself (dlsym also looks
 // through the module's dependencies).
 void* OwnSymbol(void* handle, const char* name)
@@ -82,28 +91,29 @@
     if (!symbol) {
         return nullptr;
     }
-    // dladdr1 tells which module contains the address, and its link map is compared with that of
-    // the handle. Without this, a library that has no DllMain but depends on one that does would
-    // have its dependency's DllMain called.
-    Dl_info info{};
-    link_map* owner = nullptr;
-    if (::dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 ||
-        owner != LinkMapOf(handle)) {
+    // The module that contains the address must be that of the handle. Without this, a library that
+    // has no DllMain but depends on one that does would have its dependency's DllMain called.
+    const link_map* owner = OwnerOf(symbol);
+    if (!owner || owner != LinkMapOf(handle)) {
         return nullptr;
     }
     return symbol;
 }
 
-DllMainProc DllMainOf(void* handle)
-{
-    void* symbol = OwnSymbol(handle, "DllMain");
-    DllMainProc proc = nullptr;
+// The module's own function of that name, as a pointer of type Proc.
+template <typename Proc>
+Proc OwnProc(void* handle, const char* name)
+{
+    void* symbol = OwnSymbol(handle, name);
+    Proc proc = nullptr;
     static_assert(sizeof(proc) == sizeof(symbol));
     // The bytes are copied because C++ does not guarantee a cast from an object pointer to a
     // function pointer. A null symbol gives a null proc, which callers test for.
     std::memcpy(&proc, &symbol, sizeof(proc));
     return proc;
 }
+
+DllMainProc DllMainOf(void* handle) { return OwnProc<DllMainProc>(handle, "DllMain"); }
 
 // The path handed to the loader: a path with a folder is made full, so that
 // the module's file name is its full path.
@@ -202,13 +212,10 @@
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
-    void* symbol = lpProcName ? OwnSymbol(HandleOf(hModule), lpProcName) : nullptr;
-    if (!symbol) {
+    const FARPROC proc = lpProcName ? OwnProc<FARPROC>(HandleOf(hModule), lpProcName) : nullptr;
+    if (!proc) {
         SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    FARPROC proc = nullptr;
-    std::memcpy(&proc, &symbol, sizeof(proc));
+    }
     return proc;
 }
 
@@ -229,10 +236,8 @@
     // which is dropped or passed to the caller at the end.
     void* handle = nullptr;
     if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
-        Dl_info info{};
-        link_map* owner = nullptr;
-        if (!lpModuleName || ::dladdr1(lpModuleName, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 ||
-            !owner) {
+        const link_map* owner = lpModuleName ? OwnerOf(lpModuleName) : nullptr;
+        if (!owner) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
